The multiplication screen works out its answer grid afresh wherever it needs it. Drawing a row, matching a clicked control and collecting the echo areas each repeat the same walk over the columns, and the arrow keys add their own index arithmetic with hard-coded limits and casts. The operand check even takes an argument that it throws away. Rework this so that the cells of the board, their control names and the arrow moves are each described in one place. A child at the screen must notice no difference: the same clicks, keys, glows and marks as today.

The screen keeps asking one question in different forms: which cells does a row of the board have, and what is the control of each. `showRow` answers it with a loop over `allColumns` filtered by `rowHasCell`. `pickCell` answers it with the same loop nested inside a loop over `allProductRows`, and `echoAreas` has a third copy. In all three the result goes straight into `layout::productCell`, and `showCell`, `setCell`, `showMarker` and `showCarry` call that function too. Nothing is wrong with any single copy, but the shape of the grid has no home in this code.

`arrowControl` is the harder part to read. It turns the column into an int, adds or subtracts 1, compares the result with 0 and 4, and casts back through `allColumns`. For rows it does the same with 0 and 2 and a `static_cast<ProductRow>`. The numbers 4 and 2 are simply the last positions of `allColumns` and `allProductRows`, yet the code does not say so. If either list changed its length, the compiler would accept the stale limit without a word.

`operandHasCell` has a smaller fault of the same family. It takes `multiplier`, silences the warning with a `(void)` cast and then tests `index(column) < 3`. The comment above it explains that both operands have the cells S, D and E, so the argument can never matter. The 3 is again a disguised column, because S has index 2.

The entry already has the type I need. `ProductEntry::Cell` is a row and a column, and `entry_.active` holds one. I give it the local alias `ProductCell` and express everything in it: `cellsOf` lists the cells that a row has on the board, `cellName` gives the control of a cell, `cellRect` gives its place, and `cellNamed` goes from a control back to a cell. After that, `layout::productCell` is called from `cellName`, and the other functions pass cells around instead of repeating the pair of arguments.

I consider a visitor template instead of a returned vector, since it would avoid a small allocation. But `cellNamed` has to stop at the first match, and a visitor makes an early return awkward. A plain range-for over at most five cells reads better, and it runs on a click, on an echo or when a row is shown. Each comparison in `pickCell` already builds a `std::string`, so a short vector changes nothing that matters.

A constexpr table of cells is the other candidate. It would have to state the extents of the rows again, because `rowHasCell` is an ordinary function declared in the exercise's header and cannot run at compile time. That would create a second description of the grid, which is exactly what I want to avoid. Asking `rowHasCell` keeps the exercise as the authority on which cells exist.

For the arrows I separate the decision from the naming. `arrowTarget` answers which cell an arrow leads to, as an optional `ProductCell`, and `arrowControl` only turns that answer into a control name or an empty string. Two helpers carry the two kinds of movement: `cellBeside` stays in the row and asks `hasCell`, while `cellInNextRow` changes the row, asks `usesRow` and lands on `nextCell`. Both use `stepped`, which takes its upper limit from the length of the list it is given.

`stepped` relies on the enum value being the position in the list. For `Column` the header says that the value is the index, and `allProductRows` lists First, Second, Sum in the order of their declaration. The present arithmetic makes the same assumption, so I add no new one, but I state it in the comment because it is now a condition of a general helper.

Take a pick on the units of the first row and `Key::Right`. Today `col` is 0 - 1 = -1, the test `col < 0` holds and the result is an empty string. In the new form `stepped` computes -1, returns `std::nullopt`, `cellBeside` passes that on and `arrowControl` returns an empty string. With `Key::Left` from the same cell, both forms arrive at column 1, which is D, ask `hasCell` for it and, if the task has that cell, give the name that `layout::productCell` makes for the first row and D.

Take next a two-digit multiplier with the pick in the sum row. `Key::Down` gives `r` equal to 3 today, and `r > 2` rejects it. `stepped` gets 3 as well and rejects it because `allProductRows` has three entries. `Key::Up` gives 1 in both forms, which is the second row. That row is used when the multiplier has two digits, so the move lands on its `nextCell`. With a one-digit multiplier, `Key::Down` from the first row also reaches 1, but `usesRow` refuses it, and the result is empty in both forms.

Two details of `arrowControl` need care. With no cell picked, the key is not examined at all: every arrow picks the lowest cell of the first row, and `arrowTarget` keeps that test first. And any key other than Left, Right and Down is treated as Up today. The shell asks for an arrow control only while a task is on the board and, as far as I know, only for arrows, but I keep the same two-way choice instead of a switch with a default, so not even that case can differ.

In `echoAreas` I keep the order of the rectangles: rows in the order of `allProductRows`, and columns from the units up within each. The Blink look continues to cover the cells that the rows have on the board, which is `rowHasCell` and not the task's own `hasCell`. The comment there speaks of every cell that can be picked, which claims more than the loop checks, so I word it as the rows that the task uses. Narrowing the areas would be a visible change, and it does not belong in a rework that promises none.

`cellRect` returns the `Rect` by value. `showMarker` holds a reference into the control set today, which is safe because moving ImT does not touch the cell's own control. A function that returns a reference and takes a temporary cell, however, invites warnings about dangling references from newer compilers. Four ints are cheap to copy, and the caller then does not depend on the storage of the set. I also include the standard headers for what the code uses directly, such as `std::optional`, `std::array` and `std::move`.

The tests should pin the behaviour from outside. A click on each cell of a used row should pick it, and a click on a control that is no answer cell should not. Arrow presses deserve a check at each edge: Right on the lowest cell, Left on the highest, Up from the first row, Down from the sum, and Down with a one-digit multiplier, all giving an empty control. The echo areas for Tint and Blink should be compared as ordered lists, because that order is the easiest thing to disturb here. All of these should hold equally before and after the rework.

@@ -4,7 +4,13 @@
 #include "screens/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stolbik {
 
@@ -14,9 +20,37 @@
 
 // The multiplicand and the multiplier are the operands, each with the cells S, D and E: the multiplier
 // stands in S and D when the multiplicand ends in a zero.
-bool operandHasCell(bool multiplier, Column column) {
-    (void)multiplier;
-    return index(column) < 3;
+bool operandHasCell(Column column) {
+    return index(column) <= index(Column::S);
+}
+
+// A cell under the line, by its row and column.
+using ProductCell = ProductEntry::Cell;
+
+// The cells that a row has on the board, units first; a task may use fewer of them.
+std::vector<ProductCell> cellsOf(ProductRow row) {
+    std::vector<ProductCell> cells;
+    for (Column column : allColumns)
+        if (rowHasCell(row, column)) cells.push_back({row, column});
+    return cells;
+}
+
+// The control of a cell.
+std::string cellName(const ProductCell& cell) {
+    return layout::productCell(cell.row, cell.column);
+}
+
+// The cell of a control, or nothing for a control that is no cell under the line.
+std::optional<ProductCell> cellNamed(std::string_view control) {
+    for (ProductRow row : allProductRows)
+        for (const ProductCell& cell : cellsOf(row))
+            if (control == cellName(cell)) return cell;
+    return std::nullopt;
+}
+
+// Where a cell sits on the screen.
+Rect cellRect(const ControlSet& controls, const ProductCell& cell) {
+    return controls.at(cellName(cell)).rect;
 }
 
 } // namespace
@@ -24,17 +58,16 @@
 // The board.
 
 void ProductScreenBoard::setOperand(bool multiplier, Column column, std::string text) {
-    if (operandHasCell(multiplier, column))
-        c_.setText(layout::operandCell(multiplier, column), std::move(text));
+    if (operandHasCell(column)) c_.setText(layout::operandCell(multiplier, column), std::move(text));
 }
 
 void ProductScreenBoard::showOperand(bool multiplier, Column column, bool shown) {
-    if (operandHasCell(multiplier, column)) c_.setVisible(layout::operandCell(multiplier, column), shown);
+    if (operandHasCell(column)) c_.setVisible(layout::operandCell(multiplier, column), shown);
 }
 
 void ProductScreenBoard::showRow(ProductRow row, bool shown) {
-    for (Column column : allColumns)
-        if (rowHasCell(row, column)) c_.setVisible(layout::productCell(row, column), shown);
+    for (const ProductCell& cell : cellsOf(row))
+        c_.setVisible(cellName(cell), shown);
     if (row == ProductRow::Sum) {
         c_.setVisible(SumLine, shown);
         c_.setVisible(LPlus2, shown);
@@ -42,15 +75,15 @@
 }
 
 void ProductScreenBoard::showCell(ProductRow row, Column column, bool shown) {
-    if (rowHasCell(row, column)) c_.setVisible(layout::productCell(row, column), shown);
+    if (rowHasCell(row, column)) c_.setVisible(cellName({row, column}), shown);
 }
 
 void ProductScreenBoard::setCell(ProductRow row, Column column, std::string text) {
-    c_.setText(layout::productCell(row, column), std::move(text));
+    c_.setText(cellName({row, column}), std::move(text));
 }
 
 void ProductScreenBoard::showMarker(ProductRow row, Column column) {
-    const Rect& cell = c_.at(layout::productCell(row, column)).rect;
+    const Rect cell = cellRect(c_, {row, column});
     c_.setLeft(ImT, cell.left);
     c_.setTop(ImT, cell.top + cell.height + places_.markerGap);
     c_.show(ImT);
@@ -61,7 +94,7 @@
 }
 
 void ProductScreenBoard::showCarry(bool forSum, Column over, int digit) {
-    c_.setLeft(LUm, c_.at(layout::productCell(ProductRow::Sum, over)).rect.left + places_.carryInset);
+    c_.setLeft(LUm, cellRect(c_, {ProductRow::Sum, over}).left + places_.carryInset);
     c_.setTop(LUm, forSum ? places_.carryTopSum : places_.carryTopProduct);
     c_.setText(LUm, std::to_string(digit));
     c_.show(LUm);
@@ -85,6 +118,37 @@
                                  Step::GenerateTask,  Step::HideContinue, Step::EnableKeypad};
 constexpr Name frame[] = {LPlus, ResultLine};
 constexpr Name helpLines[] = {LbHelp, LbHelp2};
+
+// The value `by` places after `from` in the list of an enum's values, or nothing past either end.
+// The list holds the values in the order of their declaration, so a value is its own position.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> stepped(const std::array<Enum, Count>& all, Enum from, int by) {
+    const int at = static_cast<int>(from) + by;
+    if (at < 0 || at >= static_cast<int>(Count)) return std::nullopt;
+    return all[static_cast<std::size_t>(at)];
+}
+
+// Left and Right move along the picked row, as far as the task has cells there.
+std::optional<ProductCell> cellBeside(const ProductEntry& entry, const ProductCell& from, Key key) {
+    const std::optional<Column> column = stepped(allColumns, from.column, key == Key::Left ? 1 : -1);
+    if (!column || !entry.task.hasCell(from.row, *column)) return std::nullopt;
+    return ProductCell{from.row, *column};
+}
+
+// Up and Down move to the row above or below, onto the cell where that row is written next.
+std::optional<ProductCell> cellInNextRow(const ProductEntry& entry, const ProductCell& from, Key key) {
+    const std::optional<ProductRow> row = stepped(allProductRows, from.row, key == Key::Down ? 1 : -1);
+    if (!row || !entry.task.usesRow(*row)) return std::nullopt;
+    return ProductCell{*row, nextCell(entry, *row)};
+}
+
+// The cell that an arrow key leads to, if any. With no cell picked, the first press picks the lowest
+// cell of the first row, whichever arrow it is.
+std::optional<ProductCell> arrowTarget(const ProductEntry& entry, Key key) {
+    if (!entry.active) return ProductCell{ProductRow::First, entry.task.lowest(ProductRow::First)};
+    if (key == Key::Left || key == Key::Right) return cellBeside(entry, *entry.active, key);
+    return cellInNextRow(entry, *entry.active, key);
+}
 
 } // namespace
 
@@ -111,14 +175,11 @@
     : ExerciseShell(multiplicationFlow, layout::umnColumns(), services, coinTimer),
       board_(controls(), layout::umnPlaces) {}
 
-bool MultiplicationScreen::pickCell(std::string_view name) {
-    for (ProductRow row : allProductRows)
-        for (Column column : allColumns)
-            if (rowHasCell(row, column) && name == layout::productCell(row, column)) {
-                selectCell(entry_, board_, row, column);
-                return true;
-            }
-    return false;
+bool MultiplicationScreen::pickCell(std::string_view control) {
+    const std::optional<ProductCell> cell = cellNamed(control);
+    if (!cell) return false;
+    selectCell(entry_, board_, cell->row, cell->column);
+    return true;
 }
 
 bool MultiplicationScreen::typeDigit(int digit) {
@@ -158,37 +219,25 @@
     return multiplicationHelp(entry_.task);
 }
 
-// A wrong answer glows on the rows that are wrong; a key with no cell picked blinks on every cell that
-// can be picked.
+// A wrong answer glows on the rows that are wrong; a key with no cell picked blinks on the rows that
+// the task uses.
 std::vector<Rect> MultiplicationScreen::echoAreas(EchoLook look) const {
+    const auto wanted = [&](ProductRow row) {
+        if (look == EchoLook::Blink) return entry_.task.usesRow(row);
+        return std::find(wrongRows_.begin(), wrongRows_.end(), row) != wrongRows_.end();
+    };
     std::vector<Rect> areas;
     for (ProductRow row : allProductRows) {
-        const bool wanted = look == EchoLook::Blink
-                                ? entry_.task.usesRow(row)
-                                : std::find(wrongRows_.begin(), wrongRows_.end(), row) != wrongRows_.end();
-        if (!wanted) continue;
-        for (Column column : allColumns)
-            if (rowHasCell(row, column)) areas.push_back(controls().at(layout::productCell(row, column)).rect);
+        if (!wanted(row)) continue;
+        for (const ProductCell& cell : cellsOf(row))
+            areas.push_back(cellRect(controls(), cell));
     }
     return areas;
 }
 
 std::string MultiplicationScreen::arrowControl(Key key) const {
-    // With no cell picked, the first press picks the units of the first row; then Left and Right move
-    // along the picked row, Up and Down to the row above or below, onto the cell where that row is
-    // written next.
-    const MultiplicationTask& task = entry_.task;
-    if (!entry_.active) return layout::productCell(ProductRow::First, task.lowest(ProductRow::First));
-    auto [row, column] = *entry_.active;
-    if (key == Key::Left || key == Key::Right) {
-        const int col = index(column) + (key == Key::Left ? 1 : -1);
-        if (col < 0 || col > 4 || !task.hasCell(row, allColumns[std::size_t(col)])) return {};
-        return layout::productCell(row, allColumns[std::size_t(col)]);
-    }
-    const int r = static_cast<int>(row) + (key == Key::Down ? 1 : -1);
-    if (r < 0 || r > 2 || !task.usesRow(static_cast<ProductRow>(r))) return {};
-    const ProductRow to = static_cast<ProductRow>(r);
-    return layout::productCell(to, nextCell(entry_, to));
+    const std::optional<ProductCell> target = arrowTarget(entry_, key);
+    return target ? cellName(*target) : std::string{};
 }
 
 void MultiplicationScreen::noteTask(JournalEntry& e) const {
